Two functions in the sample capture code, withPower and fresh, each copy an image's region and wrap the copy in a new image of the same size. Anyone who changes how a sample is derived has to keep both in step. The three branches for the seconds in which socket 2's power rises also differ only in the sample image they use. Please state the copying once, and the rising phase once, so that each function shows only what it alters. The capture must stay exactly the same, because many verb tests depend on it.

withPower and fresh have the same frame. Each calls std::make_unique on image.region() to get a private copy, changes some records in it, and returns the copy together with image.size(). What differs is the middle: withPower sets one value and its time, while fresh resets all reachable values and unlinks the sensor. The frame carries a rule that matters, namely that the source image stays untouched and its size is carried over, and today that rule is written twice.

The PointTree is part of the same repetition, though it is less obvious. fresh builds one from the image directly. withPower gets one indirectly, because powerOf takes the image only in order to build a tree from it. So powerOf receives both a region and an image, and a reader has to work out why a function that finds a value in the region needs the image as well. If powerOf takes the tree, its signature says what it really uses.

I therefore want one function template, editedCopy, which copies the region, hands the copy and the tree of the given image to a callable, and wraps the result. withPower and fresh each pass a lambda. The tree still comes from the unmodified image, as it does now. This matters for fresh, which rewrites next links while it goes through tree.nodes(). PointTree holds positions only and is complete before the callable starts, so relinking cannot disturb the loop.

A smaller alternative would be a helper that only makes the copy. It would save little, because both functions would still have to return the region with the right size and build the tree themselves. A std::function parameter would also work, but a template parameter needs no further header and suits a helper that is local to this file. With the callable, neither the size nor the ownership of the region appears in withPower or fresh, so neither function can get them wrong.

The second repetition is in imageAt. Below second 10, below 20 and below 30 it calls withPower with the same rising and time, and only the image changes from healthy to warning to alarm. Each stage lasts ten seconds, so second / 10 is the index of the stage. I put the three images into a small array in that order and keep a single branch for second < 30. The array holds pointers to the members of images, which outlive the call.

Second 12 serves as an example. At present it fails second < 10, passes second < 20 and returns withPower(images.warning, 1600.0, captureStart + 12000). With the array, 12 / 10 is 1, which selects images.warning, and rising and time are computed by the same lines as before. The result is the same image with socket 2 at 1600 W.

The boundaries need the most care. Second 9 gives index 0 and second 10 gives index 1, which matches the present switch from healthy to warning. Second 19 gives 1 and second 20 gives 2, which matches the switch to alarm. Second 29 gives 2 with 2450 W, and second 30 fails the guard, so it goes on to the branch for second < 55 with the healthy image at 1000 W. The guard keeps the index at 2 or below, and second is unsigned, so it cannot be negative.

For fresh, the statements keep their order and their conditions. A value with any number and time still ends up with 0.0, time 0 and eStatus_ExpectedValue. A node whose next is the sensor still takes over the sensor's own next, and the check against shm::MP_COUNT still comes before the slot is read. Only the access through the pointer becomes access through a reference. powerOf keeps its loop and still aborts if no value matches, so a sample image without the expected point fails as loudly as it does today.

Nothing outside this file has to follow, since the functions I touch are internal helpers and sampleCapture keeps its signature. The tests of the log, dump, export and plot verbs all start from the file it writes, and some of them probably compare exact output. That is why I leave every number and time alone. CaptureWriter stores the differences between successive images, so equal images at equal times give an equal file.

I see no need for a new test, because the result is meant to be identical and the existing verb tests already read the capture. If one were wanted, it should pin the seconds on either side of each stage: 9 and 10, 19 and 20, 29 and 30, with the state and the power of socket 2 in each. Those are the places where a mistake in the index would show. A check that the source image is unchanged after a derived one is made would cover the other half, but the image itself promises that already, as region() gives only const access.

@@ -21,11 +21,12 @@
 namespace {
 
 using inspect::Image;
+using inspect::PointTree;
+using shm::record::Region;
 
 // Walks every node and its values in tree order and returns a reference into the region, so the
 // caller edits that value in place; if no match is found, it aborts.
-shm::record::QelShmMVal& powerOf(shm::record::Region& region, Image const& image, long long point) {
-    inspect::PointTree const tree(image);
+shm::record::QelShmMVal& powerOf(Region& region, PointTree const& tree, long long point) {
     for (auto const& node : tree.nodes()) {
         for (auto const pos : tree.valuesOf(node)) {
             if (region.points[node.pos].guid == point && region.values[pos].key == shm::key::activePower) {
@@ -44,35 +45,42 @@
     Image alarm = sampleImage("alarm");
 };
 
-// Copies the region, so the given image stays untouched, then sets socket 2's active power and its
-// time in the copy.
+/// Copies the region, so the given image stays untouched, and makes an image of the edited copy.
+/// @param edit called once, with the copy and the tree of the given image
+template <typename Edit>
+Image editedCopy(Image const& image, Edit const& edit) {
+    auto region = std::make_unique<Region>(image.region());
+    edit(*region, PointTree(image));
+    return {std::move(region), image.size()};
+}
+
+// Sets socket 2's active power and its time in a copy.
 Image withPower(Image const& image, double watts, std::uint64_t time) {
-    auto region = std::make_unique<shm::record::Region>(image.region());
-    auto& value = powerOf(*region, image, sample::socket2);
-    value.value = watts;
-    value.at = time;
-    return {std::move(region), image.size()};
+    return editedCopy(image, [watts, time](Region& region, PointTree const& tree) {
+        auto& value = powerOf(region, tree, sample::socket2);
+        value.value = watts;
+        value.at = time;
+    });
 }
 
 /// As a new writing process leaves it before its first delivery.
 Image fresh(Image const& image) {
-    auto region = std::make_unique<shm::record::Region>(image.region());
-    inspect::PointTree const tree(image);
-    // Every value is zeroed, with no time and the state of a value still expected.
-    for (auto const pos : tree.values()) {
-        region->values[pos].value = 0.0;
-        region->values[pos].at = 0;
-        region->values[pos].state = eStatus_ExpectedValue;
-    }
-    for (auto const& node : tree.nodes()) { // the sensor is the last one below the unit
-        auto& next = region->points[node.pos].next;
-        // The bound check keeps an index at or past MP_COUNT from being read; a node whose next is
-        // the sensor is linked past it.
-        if (next < shm::MP_COUNT && region->points[next].guid == sample::sensor) {
-            next = region->points[next].next;
+    return editedCopy(image, [](Region& region, PointTree const& tree) {
+        // Every value is zeroed, with no time and the state of a value still expected.
+        for (auto const pos : tree.values()) {
+            region.values[pos].value = 0.0;
+            region.values[pos].at = 0;
+            region.values[pos].state = eStatus_ExpectedValue;
         }
-    }
-    return {std::move(region), image.size()};
+        for (auto const& node : tree.nodes()) { // the sensor is the last one below the unit
+            auto& next = region.points[node.pos].next;
+            // The bound check keeps an index at or past MP_COUNT from being read; a node whose next
+            // is the sensor is linked past it.
+            if (next < shm::MP_COUNT && region.points[next].guid == sample::sensor) {
+                next = region.points[next].next;
+            }
+        }
+    });
 }
 
 Image imageAt(std::uint64_t second, Images const& images) {
@@ -80,14 +88,10 @@
     // W.
     auto const time = captureStart + second * 1000;
     auto const rising = 1000.0 + 50.0 * static_cast<double>(second);
-    if (second < 10) {
-        return withPower(images.healthy, rising, time);
-    }
-    if (second < 20) {
-        return withPower(images.warning, rising, time);
-    }
     if (second < 30) {
-        return withPower(images.alarm, rising, time);
+        // The power rises through three stages of ten seconds each.
+        Image const* const stages[] = {&images.healthy, &images.warning, &images.alarm};
+        return withPower(*stages[second / 10], rising, time);
     }
     if (second < 55) {
         return withPower(images.healthy, 1000.0, time);
